After a command throws, the test only compares the RPC payment check's last run with 0. It does not show that the check is then due. Assert that, and cover when a periodic check becomes due, including a clock set back, because the idle thread relies on this rule.

After the throwing command, the test asserts that t.rpc_payment_checker().last_run_us is 0. That pins a stored number, but the number matters only through periodic_check::due, which returns interval_us < now_us - last_run_us. A reader has to work out that 0 means "run again soon", and a change to due that breaks this meaning leaves the present assertion green.

I keep the comparison with 0 and add a call to due at interval_us + 1 on the same slot. With a last run of 0, the elapsed time is one microsecond more than the interval, so the check is due. If any last run above 0 and up to that moment were left in place, the elapsed time would be at most the interval and the answer would be false. Reading the interval from the slot is better than writing a fixed time, because the shell draws this interval at random. Asking at the current wall-clock time would also say less, since an old last run is due then as well.

The rule itself gets its own test on a plain periodic_check, which needs no shell and no real clock. With a last run of 1000 and an interval of 50, time 1050 gives 50 < 50, which is false, and time 1051 gives 50 < 51, which is true. These two values pin the strict comparison. Time 999 covers a clock that is set back: the unsigned subtraction wraps to the largest 64-bit value, so the check is due at once and does not wait for the clock to catch up. I also want the last run of 0 there, with 50 not due and 51 due.

Only tests change, and the existing assertions stay as they are. If someone later moves due to signed arithmetic, the case at 999 fails, which is intended: skipping runs after a clock correction should be a deliberate decision. Other tests probably reach due through the idle thread's checks, but its exact boundary is easier to pin directly.

@@ -297,6 +297,22 @@
   clog_set_categories(before.c_str());
 }
 
+TEST(simple_wallet, periodic_checks_are_due_once_the_interval_is_exceeded)
+{
+  cryptonote::periodic_check check;
+  check.last_run_us = 1000;
+  check.interval_us = 50;
+  // An elapsed time equal to the interval is not enough yet.
+  EXPECT_FALSE(check.due(1050));
+  EXPECT_TRUE(check.due(1051));
+  // With the clock set back, the unsigned difference wraps round to a huge value, so the check
+  // runs at once instead of waiting for the clock to catch up.
+  EXPECT_TRUE(check.due(999));
+  check.last_run_us = 0;
+  EXPECT_FALSE(check.due(50));
+  EXPECT_TRUE(check.due(51));
+}
+
 TEST(simple_wallet, wrapped_handlers_stamp_activity_and_survive_throws)
 {
   simple_wallet shell;
@@ -338,6 +354,9 @@
   EXPECT_FALSE(t.suspend_rpc_payment_mining());
   EXPECT_FALSE(t.in_manual_refresh());
   EXPECT_EQ(0u, t.rpc_payment_checker().last_run_us);
+  // This is what the 0 is for: the check is due again. A last run left above 0 would still hold it
+  // back at this time.
+  EXPECT_TRUE(t.rpc_payment_checker().due(t.rpc_payment_checker().interval_us + 1));
   EXPECT_GT(t.last_activity_time(), 1);
   // Taking the lock succeeds if the guard in the handler let go of it. It is released again so
   // that the mutex is not destroyed while held.
